The frei0r plug-in reports no parameters and ignores any value a host sets, so a user gets either the full blue recolouring or none. A softer look needs a second track and a mixer in the host. Please offer one parameter named "amount", a double from 0 to 1. At 0 the frame stays as it is, at 1 the output is the filter's colours alone, and values between blend the two. The default must be 1, so that existing projects keep their results. Alpha and greys must stay exact, also when a host works in place.

At present the plug-in tells its host that `num_params` is 0. `f0r_get_param_info`, `f0r_set_param_value` and `f0r_get_param_value` all have empty bodies, and `f0r_update` hands the whole frame to `instance.filter.Recolour`. A frame therefore comes out fully recoloured or, when the recolouring fails, as a copy of the input. There is nothing in between, and no value that a host passes has any effect.

A strength control is the natural first parameter for a filter like this. The alternative for a user is to duplicate the clip and mix two tracks, which costs a second frame path for something that is simple per-byte arithmetic. frei0r already has a type for it: `F0R_PARAM_DOUBLE`, whose values run from 0 to 1. I call the parameter "amount", because hosts show that name to users, and I give it index 0.

I consider a target hue as the parameter instead, and reject it. The hue belongs to the loaded module: `FilterObject::Process` takes a width, a height, a source and a destination, and nothing that could select a colour. Blending the module's result with the input needs nothing new from the module or from `StripRecolourer`, so the feature can live entirely in the plug-in.

The default has to be 1. A host that never sets the parameter must keep getting the frames it gets today, so `Instance` starts with that value. In that case the frame takes the same `Recolour` call with the same arguments as now, and no blending pass runs afterwards. The cost for such hosts is one small weight calculation per frame.

For the arithmetic I turn the amount into an integer weight from 0 to 256, rounded to the nearest step. Each output byte becomes the input byte times (256 - weight), plus the recoloured byte times weight, plus 128, divided by 256. For 8-bit channels 257 weights are fine enough: rounding the weight moves a channel by less than half a level before the final rounding. Integers also make the two ends exact, which floating-point rounding would leave me to argue about.

The same formula settles alpha and greys. `Recolour` takes alpha from the source and leaves grey unchanged, so those bytes are equal in both frames. For an equal byte a, the sum is 256 * a + 128, and integer division by 256 gives a again at every weight. I can therefore blend all four bytes of a pixel alike, without a special case for alpha, and the loop stays simple enough for a compiler to vectorise.

Take an RGBA pixel of 200, 100, 50, 255. Its value is 200 and its saturation is 0.75, so hue 210 degrees gives 50, 125, 200, 255 under the present code, whatever the host sets. With an amount of 0.5 the weight is 128. Red becomes (25600 + 6400 + 128) / 256, which is 125. Green becomes (12800 + 16000 + 128) / 256, which is 113, and blue becomes 125. Alpha stays 255. With an amount of 1 the pixel is still 50, 125, 200, 255, and with 0 it is 200, 100, 50, 255.

Work in place needs care. The present fallback in `f0r_update` checks `out != in`, so the code already allows for a host that passes one buffer for both frames. After `Recolour` has run on such a buffer the input is gone, and a blend would mix the recoloured frame with itself, which silently ignores the amount. For that case I copy the input first into a vector that the instance keeps. The copy is made only when the buffers are the same and the weight is below 256, so other hosts never pay for it. Since the frame size of an instance is fixed, the memory is allocated once and reused.

That allocation can fail. It happens inside the existing `try` in `f0r_update`, before `Recolour` touches the frame, so a `std::bad_alloc` becomes the error text, `Complain` reports it, and the buffer still holds the input. That is the same outcome the function already chooses for a failed recolouring, and no exception crosses the C boundary.

A weight of 0 does not need the filter at all. The frame is copied to the output, or left alone when both pointers are equal, and the call counts as done. This is cheaper than recolouring a frame and then discarding the result, and someone who animates the amount from 0 may well spend many frames there. Very small amounts that round to weight 0 take the same route, which is also what the formula would give for them.

Hosts can pass values outside the range, so the setter clamps: anything above 1 is stored as 1, and anything that is not greater than 0 is stored as 0. The comparison is written so that a NaN also ends up as 0, because converting a NaN to an integer weight would be undefined. The getter returns the stored value, so a host that sets 1.5 reads back 1, while one that sets 0.3 reads back 0.3 and not a value rounded to a weight.

The comment above `f0r_update` says that some hosts go on calling the entry points with a null instance, and that each of them accepts it. Now that the setter and the getter have bodies, they have to keep that promise. The setter returns without doing anything. The getter writes the default, because a host that asks for a value will probably read its variable afterwards, and an unset double would be worse than a sensible one. An index other than 0 is ignored in all three parameter functions, as every index is today.

I keep the amount as a plain double without a lock. The instance is written for a host that drives it from one thread, and `Recolour` itself allows one caller at a time, so a setter racing with an update is already outside what the plug-in supports. The blend runs on the calling thread. Spreading it over the pool would need access to the private pool of `StripRecolourer`, and a linear pass over the frame is probably small beside the recolouring.

A test should pin down that the plug-in reports one parameter named "amount" of type double, and that a fresh instance returns 1 and gives the same frame as one explicitly set to 1. It should compare an amount of 0.5 in separate buffers with the same amount in place, since a missing copy would show only there. It should also check that 0 returns the input bytes, that alpha and a grey pixel survive an intermediate amount, that out-of-range values are clamped, and that the setter and the getter accept a null instance. If an existing test expects zero parameters it would have to follow, which still has to be checked.

@@ -1,6 +1,7 @@
 // tarnvik_blue: the Tarnvik filter as a frei0r filter plug-in, for ffmpeg, GStreamer and MLT.
 // Each instance loads the module (TARNVIK_MODULE, else ../tarnvik/ as `make frei0r-install` puts
-// it, else the package's module folder) and recolours RGBA frames.
+// it, else the package's module folder) and recolours RGBA frames, wholly or, by the parameter
+// "amount", in part.
 #include <stdio.h>
 #include <string.h>
 
@@ -10,6 +11,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "filter_module.h"
 #include "row_limits.h"
@@ -22,12 +24,23 @@
 
 namespace tarnvik {
 namespace {
+
+// The parameters, by the index hosts know them under.
+enum Parameter { kAmount, kParameterCount };
+
+// The "amount" until the host sets one: the filter's colours alone.
+const double kDefaultAmount = 1.0;
+
+// Blending weights run from 0 (the input alone) to this (the filter's colours alone).
+const int kFullWeight = 256;
 
 struct Instance {
     std::unique_ptr<kit::FilterModule> module;
     kit::StripRecolourer filter;  // declared after the module: its objects go before the module does
     int width = 0;
     int height = 0;
+    double amount = kDefaultAmount;  // from 0 to 1
+    std::vector<uint8_t> original;   // the input frame, kept for blending when the work is in place
 };
 
 // frei0r has no way to report errors, so the reason goes to stderr, as the hosts' own lines do.
@@ -60,6 +73,39 @@
     instance->width = int(width);
     instance->height = int(height);
     return instance.release();
+}
+
+// Blends the input frame `in` into the recoloured frame `out`, which counts for `weight` parts of
+// kFullWeight. Bytes that are equal in both, as alpha and greys are, come out unchanged.
+void Blend(const uint8_t* in, uint8_t* out, size_t size, int weight)
+{
+    for (size_t i = 0; i < size; ++i)
+        out[i] = uint8_t((in[i] * (kFullWeight - weight) + out[i] * weight + kFullWeight / 2) / kFullWeight);
+}
+
+// Recolours the frame `in` into `out` (the same memory for work in place), both with rows
+// `stride` bytes apart, as far as the instance's amount says. False, with `error` set, when the
+// filter cannot run.
+bool RecolourFrame(Instance& instance, const uint8_t* in, uint8_t* out, size_t stride, std::string& error)
+{
+    const size_t size = stride * size_t(instance.height);
+    const int weight = int(instance.amount * kFullWeight + 0.5);
+    if (weight == 0) {
+        if (out != in)
+            memmove(out, in, size);
+        return true;
+    }
+    const uint8_t* original = in;
+    if (weight < kFullWeight && out == in) {
+        instance.original.assign(in, in + size);
+        original = instance.original.data();
+    }
+    if (!instance.filter.Recolour(in, stride, out, stride, kit::PixelLayout::kRgba, instance.width, instance.height,
+                                  error))
+        return false;
+    if (weight < kFullWeight)
+        Blend(original, out, size, weight);
+    return true;
 }
 
 } // namespace
@@ -83,12 +129,20 @@
     info->frei0r_version = FREI0R_MAJOR_VERSION;
     info->major_version = 1;
     info->minor_version = 0;
-    info->num_params = 0;
+    info->num_params = tarnvik::kParameterCount;
     info->explanation = "Gives every pixel the hue 210 degrees (a blue), keeping its HSV saturation and value; "
                         "greys and alpha stay as they are";
 }
 
-void f0r_get_param_info(f0r_param_info_t*, int) {}
+void f0r_get_param_info(f0r_param_info_t* info, int index)
+{
+    if (index != tarnvik::kAmount)
+        return;
+    info->name = "amount";
+    info->type = F0R_PARAM_DOUBLE;
+    info->explanation = "How far to recolour: 0 leaves the frame as it is, 1 (the default) gives the filter's "
+                        "colours alone, values between blend the two";
+}
 
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height)
 {
@@ -102,9 +156,23 @@
 
 void f0r_destruct(f0r_instance_t instance) { delete static_cast<Instance*>(instance); }
 
-void f0r_set_param_value(f0r_instance_t, f0r_param_t, int) {}
-
-void f0r_get_param_value(f0r_instance_t, f0r_param_t, int) {}
+void f0r_set_param_value(f0r_instance_t opaque, f0r_param_t value, int index)
+{
+    if (opaque == nullptr || index != tarnvik::kAmount)
+        return;
+    const double amount = *static_cast<const f0r_param_double*>(value);
+    // Clamped to 0 ... 1; the comparison makes a NaN 0 as well.
+    static_cast<Instance*>(opaque)->amount = amount > 0.0 ? std::min(amount, 1.0) : 0.0;
+}
+
+// Without an instance the host gets the default, rather than whatever its variable held.
+void f0r_get_param_value(f0r_instance_t opaque, f0r_param_t value, int index)
+{
+    if (index != tarnvik::kAmount)
+        return;
+    *static_cast<f0r_param_double*>(value) =
+        opaque == nullptr ? tarnvik::kDefaultAmount : static_cast<Instance*>(opaque)->amount;
+}
 
 // Some hosts (MLT) ignore a null from f0r_construct and go on calling the instance's entry
 // points with it: each of them accepts null. The frame size died with the instance, so the
@@ -123,8 +191,7 @@
     std::string error;
     bool done = false;
     try {
-        done = instance.filter.Recolour(in, stride, out, stride, tarnvik::kit::PixelLayout::kRgba, instance.width,
-                                        instance.height, error);
+        done = tarnvik::RecolourFrame(instance, in, out, stride, error);
     } catch (const std::exception& failure) {
         error = failure.what();
     }
